With anti-aliased text on, a font that has underline or strike-out set loses those lines. The mask drawing writes only the glyph shapes, while the plain text path gets both from the platform's text output. The same message font therefore looks different depending on the anti-aliasing setting.

Make text drawn as glyph masks show the underline and the strike-out when its font has them, running unbroken under or through spaces as well, and clipped at the surface edges. This also applies to choice texts, which use the same masks. Text in fonts with neither attribute must look exactly as it does today.

`DrawGlyphString` builds its mask from `platform::GetGlyphOutlineGray8`, one character at a time, and writes each non-zero grey level into the locked surface. That outline is only the black box of the glyph. Underline and strike-out belong to the font record, not to a glyph's shape, so nothing in the loop ever produces them. The plain path uses `platform::TextOut`, which draws both when the font has them. The two forms of text therefore disagree for a font whose `LogFont` sets `underline` or `strikeOut`.

The gap belongs in `DrawGlyphString` and not in the code that calls it. The function holds the lock, knows the metrics and moves `x` along the string, so only here are the start and the end of the text both known without measuring again. Choice texts go through the same function, so they gain the lines as well. The signature stays as it is. The attributes come from `platform::GetLogFont`, which returns the record that the font was made from, so a caller has nothing new to pass.

I considered drawing a piece of line with each glyph, inside the loop. That piece would have to cover the advance and not the black box, and a blank would need its own handling because it has no mask to write. Drawing one line from the saved `start` to the final `x` after the loop is simpler and leaves no gaps between characters. A space only has to move `x`, as it must do anyway for the next glyph to land correctly. An empty string leaves `x` equal to `start`, so no line is written.

The lines need the same clipping and the same choice between 32-bit and 16-bit pixels as the glyphs. Today those tests sit inside the glyph loop. I move them into a small `MaskTarget` in the anonymous namespace, whose `Put` ignores a position outside the surface and otherwise writes `MaskPixel32` or `MaskPixel16`. The glyph loop then keeps only its own rules: grey levels are capped at 64 and zero is skipped, so an empty corner still does not wipe out a neighbour. For a font without either attribute, the same pixels get the same values as before.

For placement I use the metrics that the function already fetches. The underline starts at `tm.ascent + 1`, which leaves one free row below the baseline. If the descent is too small for that, it moves up to `tm.height - thickness`, so it stays inside the cell and does not reach a row of text stored beneath it. The strike-out starts at two thirds of the ascent, which is near the middle of a full-width character. Thickness is one pixel below a height of 32 and `tm.height / 16` from there on.

Take an underlined font with ascent 20 and descent 4, drawn at `x` 5 and `y` 0, with three characters that advance 12 each. Today row 21 holds only what a descending glyph puts there. With the change, columns 5 to 40 of row 21 are all at grey level 64, which is `0xFFFFFFFF` on a 32-bit surface and `0x7FFF` on a 16-bit one. With strike-out set instead, the same columns are filled in row 13. If `x` is -4, the line starts at column 0, because `Put` drops the four positions to the left.

Both lines are written after the glyphs at full coverage, so they can only raise a pixel's level, and an anti-aliased edge that crosses them does not leave a notch. Since they are part of the mask, the fill colour that is blended through it should colour them like the letters. The typewriter probably reveals the underline piece by piece as it copies the glyph cells. It still has to be checked that those cells reach down to the underline's row.

A test should draw a string with a space in it using an underlined font, and check that the row is filled without a gap from the first column to the last. It should do the same for strike-out, at a negative `x` and on both pixel families. It should also compare the mask of a font with neither attribute against the expected glyph pixels, to show that ordinary text is untouched.

@@ -12,19 +12,41 @@
 // 1 / 255, which turns an opacity byte into a factor: 255 gives about 1.0 and 128 about 0.5.
 constexpr float kOpacityScale = 0.003921569f;
 
+// The highest Gray8 level: a pixel that is covered completely.
+constexpr uint32_t kFullCoverage = 64;
+
+// A locked surface that receives mask pixels in its own pixel family.
+struct MaskTarget {
+    void* pixels;
+    bool wide;
+    int32_t width;
+    int32_t height;
+    // Counts pixels, not bytes, because the pointer is cast to the pixel type before it is indexed.
+    int32_t pitch;
+
+    // Writes grey level v (1..64); a position outside the surface is ignored.
+    void Put(int64_t px, int64_t py, uint32_t v) const {
+        if (px < 0 || px >= width || py < 0 || py >= height) return;
+        if (wide)
+            static_cast<uint32_t*>(pixels)[py * pitch + px] = MessageWindow::MaskPixel32(v);
+        else
+            static_cast<uint16_t*>(pixels)[py * pitch + px] = MessageWindow::MaskPixel16(v);
+    }
+};
+
 } // namespace
 
 // Writes coverage values, not colours; DrawGlyph later uses them as the mask through which a fill
-// colour is blended. A missing font, text or target, or a failed lock, draws nothing.
+// colour is blended. An underlined or struck-out font gets its lines in the same mask. A missing
+// font, text or target, or a failed lock, draws nothing.
 void MessageWindow::DrawGlyphString(platform::FontHandle font, int32_t x, int32_t y, const char* text,
                                     DrawingSurface* target) {
     if (!font || !text || !target) return;
     void* pixels = target->LockPixels();
     if (!pixels) return;
     const bool wide = target->GetFormat() != kPixelFormatRgb555 && target->GetFormat() != kPixelFormatRgb565;
-    // The pitch counts pixels, not bytes, because the pointer is cast to the pixel type before it
-    // is indexed.
-    const int32_t width = target->GetWidth(), height = target->GetHeight(), pitch = target->GetPitch();
+    const MaskTarget mask{pixels, wide, target->GetWidth(), target->GetHeight(), target->GetPitch()};
+    const int32_t start = x;
     platform::TextMetrics tm;
     platform::GetTextMetrics(font, &tm);
     std::vector<uint8_t> buffer;
@@ -61,23 +83,31 @@
         const int32_t left = x + abc.a, top = y + tm.ascent - gm.originY;
         for (uint32_t r = 0; r < gm.blackBoxY; ++r) {
             const int64_t py = int64_t(top) + r;
-            if (py < 0 || py >= height) continue;
             for (uint32_t c = 0; c < gm.blackBoxX; ++c) {
                 const size_t at = size_t(r) * stride + c;
                 if (at >= buffer.size()) break;
                 // Gray8 coverage runs from 0 to 64. Zero is skipped instead of written, so a
                 // glyph's empty corner does not wipe out a neighbour it overlaps.
-                const uint32_t v = buffer[at] > 64 ? 64 : buffer[at];
-                const int64_t px = int64_t(left) + c;
-                if (v == 0 || px < 0 || px >= width) continue;
-                if (wide)
-                    static_cast<uint32_t*>(pixels)[py * pitch + px] = MaskPixel32(v);
-                else
-                    static_cast<uint16_t*>(pixels)[py * pitch + px] = MaskPixel16(v);
+                const uint32_t v = buffer[at] > kFullCoverage ? kFullCoverage : buffer[at];
+                if (v != 0) mask.Put(int64_t(left) + c, py, v);
             }
         }
         x += advance;
     }
+    // A glyph outline holds neither underline nor strike-out, so both are drawn here, in one piece
+    // from the start of the string to where the last character ended.
+    const platform::LogFont* record = platform::GetLogFont(font);
+    const int32_t thickness = tm.height >= 32 ? tm.height / 16 : 1;
+    auto drawLine = [&](int32_t row) {
+        for (int32_t r = 0; r < thickness; ++r)
+            for (int32_t px = start; px < x; ++px) mask.Put(px, int64_t(y) + row + r, kFullCoverage);
+    };
+    if (record && record->underline) {
+        // One row stays free below the baseline, unless the line would then leave the cell.
+        const int32_t lowest = tm.height - thickness;
+        drawLine(tm.ascent + 1 < lowest ? tm.ascent + 1 : lowest);
+    }
+    if (record && record->strikeOut) drawLine(tm.ascent * 2 / 3);
     target->UnlockPixels();
 }
 
